Section names in a profile can be Shift-JIS text, but a section whose name contains a double-byte character with 0x5D as its trail byte, such as katakana ゾ, cannot be looked up today. Support such names, so that their settings are read instead of the caller's default.

profileLookup takes the section name from a header line by calling line.find(']') and keeping what lies between the opening bracket and that position. The search works on single bytes, but the text is Shift-JIS, where 0x5D is both ']' and a legal trail byte. A name that contains such a character is therefore cut in the middle of it. The shortened name then fails equalsNoCase against the requested section, inSection stays false, and the keys under that header are skipped.

Take the header [ゾーン], whose bytes are 5B 83 5D 81 5B 83 93 5D. At present close is 2, so the name is the single byte 83 and a lookup of ゾーン does not match it. When the scan steps over double-byte characters whole, it goes from index 1 to 3, 5 and 7, finds the real bracket at 7 and yields the full six-byte name. For [KANJI] both searches give 6, so plain ASCII section names such as KANJI and CnvParam, which callers use, resolve as before.

I put the scan in a small local helper that uses isSjisLead, the same test that cut already relies on. Searching from the right with rfind would be shorter, but it would pick the wrong bracket when a header is followed by other text containing ']', and it would still mistake a trail byte for the bracket in an unclosed header. The search for '=' does not need the same care, because 0x3D is below the range of Shift-JIS trail bytes.

A lead byte directly before the closing bracket, as in a damaged name, now pairs with that bracket. If no later ']' follows, the helper returns npos and the existing branch takes the rest of the line as the name, which seems acceptable for malformed text. The code that writes profiles probably needs the same rule to recognise these headers, and that still has to be checked. Tests should pin down a lookup under [ゾーン], an ASCII header with text after its bracket, and a header with no bracket at all.

@@ -19,6 +19,20 @@
 
 using profile_text::equalsNoCase;
 using profile_text::trim;
+
+// Position of the ']' that closes the section header `line`, which starts with '['; npos when the
+// header is not closed. The byte of ']' is also a valid Shift-JIS trail byte, so double-byte
+// characters are stepped over whole.
+std::size_t findHeaderClose(std::string_view line) {
+    std::size_t i = 1;
+    while (i < line.size()) {
+        if (line[i] == ']') return i;
+        // For example, the katakana with the bytes 0x83 0x5D is part of the name and does not
+        // end it.
+        i += isSjisLead(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
 
 // Cuts `s` to at most `maxChars` bytes without splitting a double-byte character.
 std::string cut(std::string_view s, std::size_t maxChars) {
@@ -50,7 +64,8 @@
         pos = end + 1;
         if (line.empty()) continue;
         if (line.front() == '[') {
-            std::size_t close = line.find(']');
+            // Whatever follows the closing bracket is ignored.
+            std::size_t close = findHeaderClose(line);
             std::string_view name =
                 trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
             // Only the first section of a name counts.
